The curve preview benchmark reports too little to judge its timings. The label names a canvas size taken from the benchmark argument, even if the editor refuses the resize. It also omits the tool and the numbers the picker holds after validating the typed text. Nothing shows how much of the canvas a preview writes, so a case that draws almost nothing looks like a fast one. Each result should state the actual canvas size, the tool, the typed picker boxes as kept, and the area the last preview damaged. A refused resize should end the case with an error.

CurvePreview builds an Editor, enlarges the canvas when st.range(0) is 1, chooses the tool, types the picker texts and times the moves. At the end it sets a label that is either "3840x2160" or "600x220", picked by the same st.range(0) test. The label therefore repeats what was asked for and says nothing about what the editor did. ResizeCanvas returns a bool, and the present line drops it. If the size were ever refused, the run would measure the start canvas and still print "3840x2160".

The picker is the second blind spot. TypePicker hands the box a text, and the picker validates a box after text is typed into it, so what the figure reads can differ from what the case asked for. For a benchmark built around extreme numbers, that difference decides whether a timing means anything. The third gap is the work done. Some drags go far beyond the canvas, and with a preview mostly clipped away the time is small for a reason that the output does not reveal.

I read the state back from the editor instead of restating the inputs. Width() and Height() of the canvas give the size, and Picker::Text gives the text that a box holds after validation. When that text differs from the typed one, the label shows both, because the mismatch is what the reader needs to notice. A box that the case leaves alone stays out of the label, since its start value is not part of what the case sets. The tool number comes from w.tool, which is the value passed to ChooseTool.

Take a case with tool 107 and sp "1e308" on the start canvas. Today its label is "600x220". If the box keeps the text, the new label is "600x220 tool 107 SP=1e308". If validation left, say, "30" in the box, it would read "600x220 tool 107 SP=30 (typed 1e308)". A case with no picker texts, tool 102 on the large canvas, goes from "3840x2160" to "3840x2160 tool 102".

For the amount drawn I use Canvas::Damage(), the rectangle of pixels written since the last reset, which the preview uses to put back the previous one. Listening to canvasChanged would also give an area, but it would run extra code inside the timed loop on every move. Reading the damage once after the loop leaves the timing alone. I read it before Release, because the release probably commits a step and may reset the rectangle. An empty rectangle counts as 0, so a preview that writes nothing shows up plainly as damage_px 0.

The counter has limits worth knowing. It is the area of a bounding rectangle, so a thin diagonal curve across the canvas reports far more pixels than it paints. It also belongs to the last preview only, and the loop alternates between w.y1 and w.y1 - 1, so the value may shift slightly with the parity of the iteration count. That is good enough to tell a clipped preview from a full one. I do not make a small or zero area an error, because a case may legitimately draw very little there.

A refused resize is different: the case can no longer measure what it claims. SkipWithError with an early return stops it before the tool is chosen, and the message names the canvas size. Aborting the process would lose the remaining cases. 3840 by 2160 is 8,294,400 pixels, well within the canvas limits, so I expect this branch to stay quiet today; it guards against those limits changing.

The timed loop stays as it is, and so do the inputs given to the editor. What a reader of the output notices is a longer label, which still begins with the size, and one more counter. Any script that compares the label as a whole string would have to be checked. A run of the benchmark should confirm that both arguments print their real size, that a typed box appears with its kept text, and that damage_px is above 0 for a drag that stays within the canvas.

@@ -2,9 +2,14 @@
 // their worst: the widest pen, the picker numbers beyond the caps (spiral and
 // helix turns, wave periods, powers and shifts of the graphs) and drags that
 // run far beyond the canvas, on the start canvas and on a 3840 x 2160 one.
+// The label of a result gives the canvas, the tool and the picker boxes as the
+// editor holds them; damage_px is the area of the rectangle that the last
+// preview wrote, which tells a fast preview from one that is mostly clipped.
 #include "editor/editor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace lanqing;
 
@@ -19,11 +24,38 @@
     const char* cs = nullptr;
 };
 
+// What the picker kept of a text typed into a box, with the typed text beside
+// it when the box's validation changed it; empty for a box left alone.
+std::string BoxLabel(const Picker& picker, PickerBox box, const char* name, const char* typed)
+{
+    if (!typed)
+        return {};
+    const QString kept = picker.Text(box);
+    std::string label = std::string(" ") + name + "=" + kept.toStdString();
+    if (kept != QString::fromLatin1(typed))
+        label += std::string(" (typed ") + typed + ")";
+    return label;
+}
+
+// "600x220 tool 107 SP=30": what was measured, read back from the editor.
+std::string CaseLabel(const Workspace& ws, const Worst& w)
+{
+    std::string label =
+        std::to_string(ws.canvas.Width()) + "x" + std::to_string(ws.canvas.Height());
+    label += " tool " + std::to_string(w.tool);
+    label += BoxLabel(ws.picker, PickerBox::SP, "SP", w.sp);
+    label += BoxLabel(ws.picker, PickerBox::SZ, "SZ", w.sz);
+    label += BoxLabel(ws.picker, PickerBox::CS, "CS", w.cs);
+    return label;
+}
+
 void CurvePreview(benchmark::State& st, Worst w)
 {
     Editor editor;
-    if (st.range(0) == 1)
-        editor.ResizeCanvas(3840, 2160);
+    if (st.range(0) == 1 && !editor.ResizeCanvas(3840, 2160)) {
+        st.SkipWithError("the editor refused the 3840 x 2160 canvas");
+        return;
+    }
     editor.ChooseTool(w.tool);
     if (w.sp)
         editor.TypePicker(PickerBox::SP, QString::fromLatin1(w.sp));
@@ -38,8 +70,12 @@
         flip = !flip;
         editor.Move(w.x1, flip ? w.y1 : w.y1 - 1);
     }
+    // Read before the release, which may reset it.
+    const QRect damage = editor.ws().canvas.Damage();
     editor.Release(MouseButton::Left, w.x1, w.y1);
-    st.SetLabel(st.range(0) == 1 ? "3840x2160" : "600x220");
+    st.counters["damage_px"] =
+        damage.isEmpty() ? 0.0 : double(damage.width()) * double(damage.height());
+    st.SetLabel(CaseLabel(editor.ws(), w));
 }
 
 } // namespace
